When the module asks its quick-setup question right after accepting the login, `enterCommandMode` returns 2, as if the credentials were wrong, and the upgrade cannot start. The question should be declined there too, as it is before login, and the restart should then go ahead. If no prompt appears within a limited further wait, the result should still be 2.

After sending the username and password, the `Outcome::Login` case waits 5000 ms, calls `readInto` once and returns 2 unless `confirmPrompt` accepts the line. `confirmPrompt` needs a line ending in '>' that comes back after a bare CR, so the quick-setup question can never pass it. The scan earlier in `enterCommandMode` does handle `kQuickSetup`, by writing "NO\r" and sleeping 100 ms, but by this point the scan is over. A module that asks the question only once somebody has logged in is therefore reported as having refused correct credentials.

Sending control back to the scan would reuse its handling, but it would also make every other line after the credentials a fresh starting point. A "Login:" that reappears after a wrong password has to mean 2, not another login. I prefer to treat the question as a special case inside the login step and leave the single-read verdict for any other line. The answer and its 100 ms pause move into a small helper that the scan uses as well, so both places decline in the same way and the scan sends the same bytes as before.

One read after the answer is not enough. The module may echo "NO" first and print its prompt later, so the line can briefly be neither the question nor a prompt. I allow up to five reads, with 500 ms before a read when the question has gone. If the line is still exactly the question, "NO\r" goes out again, because the first answer may have been lost. `readInto` leaves the line unchanged when nothing arrives, so a silent module also gets the answer again. If five reads bring no confirmed prompt, the result is 2.

Take a line equal to `kQuickSetup` after the password. Today `confirmPrompt` gives false and the method returns 2 without sending "reboot\r". With the new handling, "NO\r" is sent, and if the next read ends in "module>" and the CR brings that line back, the loop stops after its first read and the case falls through to the restart. If the line after the password is "Login:", both versions return 2 after that one read. If it is "module>" straight away and is confirmed, both continue to the restart with no "NO\r" sent.

The cost is time in the failing case. A silent read of 4096 bytes runs for 3 ms per byte plus 500 ms, about 12.8 seconds, so five of them keep the caller waiting a little over a minute before it gets 2. That is acceptable for a module that has already shown its question. Tests should cover the question followed by a prompt, a delayed prompt after an echoed "NO", and a question that never goes away, which must end in 2 with no "reboot\r" written. A wrong password should still produce no "NO\r".

@@ -22,6 +22,15 @@
 
 enum class Outcome { None, Login, Prompt, Password, Initializing, CommandMode };
 
+// Reads allowed for the prompt to show once the quick-setup question has followed a login.
+constexpr int kSetupMaxReads = 5;
+
+void declineQuickSetup(CUpgradeConsole& console)
+{
+    console.writeText("NO\r");
+    platform::sleepMs(100);
+}
+
 }  // namespace
 
 void CUpgradeConsole::sendEscapes()
@@ -88,8 +97,7 @@
             break;
         }
         if (line == kQuickSetup) {
-            writeText("NO\r");
-            platform::sleepMs(100);
+            declineQuickSetup(*this);
         } else {
             platform::sleepMs(500);
         }
@@ -114,8 +122,24 @@
         writeText(password + "\r");
         platform::sleepMs(5000);
         readInto(line);
-        if (!confirmPrompt(line))
+        if (line == kQuickSetup) {
+            // The login was accepted, but the module asks its setup question before it shows the
+            // prompt. Any other line is judged on the one read above.
+            bool atPrompt = false;
+            for (int attempt = 0; attempt < kSetupMaxReads && !atPrompt; ++attempt) {
+                // Declined again while the question still stands, in case the answer was lost.
+                if (line == kQuickSetup)
+                    declineQuickSetup(*this);
+                else
+                    platform::sleepMs(500);
+                readInto(line);
+                atPrompt = confirmPrompt(line);
+            }
+            if (!atPrompt)
+                return 2;
+        } else if (!confirmPrompt(line)) {
             return 2;
+        }
         [[fallthrough]];
     case Outcome::Prompt:
         writeText("reboot\r");
